When a window closes its popups, a popup can stay on screen: its services' OnCloseQuery may refuse, or a modal child may be shown over it. The owner drops it from its popups and frees its shadow anyway, so later presses and focus losses never reach it. Such a popup should remain its owner's popup, in its old order and with its shadow, and be asked again at the next occasion. An outer popup should stay while one over it stays. An owner that is hidden or disposed of still lets go of all its popups.

ClosePopups takes the last entry out of Services->Popups, sets its PopupOwner to nullptr, frees its Shadow, closes its own popups, and then calls Close on its form. Everything that ties the popup to its owner is gone before the popup has had any say. The result of Close is never looked at, so the loop treats every popup as closed.

CloseQuery, in the same class, shows that this is not always true. When the services' OnCloseQuery sets Allow to false, the action becomes caNone and the window stays. There is a second case: by its contract in the form class, Close does nothing while a modal child is shown over the form. A popup that opens a message box is in exactly that state, and the box taking the focus is a likely trigger for closing the popups.

Take a window with one popup whose OnCloseQuery refuses. A press today turns GetPopupsCount from 1 to 0, while the popup is still visible with PopupOwner nil and no shadow. A second press finds an empty list, so ClosePopups returns false and the popup is not asked. With the new behaviour the count is 1 after the first press, the shadow is still there, and the second press asks the popup again.

The chain case is worse. Let a window R have popup P, and P have popup Q, where Q refuses. Today Q is cut loose from P, and P then closes, which leaves Q on screen with nothing under it. I want P to stay as long as Q stays, so P is not even asked in that round. R then still counts 1 popup, and P still counts 1.

The first question is how to tell that a popup stayed. Looking at Visible alone is tempting, but CloseQuery may answer caFree, and a form that is about to be freed may probably still read as visible right after Close. Linking such a form back would leave a stale entry in the owner's list. So I want the agreement itself, and CloseQuery is where it is given.

TPopupCloseRequest records that. It lives on the stack around Close, and CloseQuery marks the request of its form once it settles on caHide or caFree. A refusal returns earlier and leaves the request unmarked, and so does a Close that never asks. A popup counts as staying only when its request is unmarked and its form is still Visible. The requests form a stack because a handler may close other windows while one popup is being asked.

The second question is when to unlink. Leaving the popup in the list during Close looks simpler, but an OnCloseQuery handler that runs a question dialog could cause another ClosePopups on the same owner, and the popup would be asked again in the middle of its own question. Taking it out first, as the loop does now, avoids that. I therefore keep that order and put the popups that stayed back once the list is drained.

Draining also keeps the loop's termination simple: it runs while the list has entries, just as before, and includes any popup shown meanwhile. The ones that stay are collected newest first in a vector of TRef, so their forms live until they are linked again. Going through the vector backwards restores oldest first. With popups A and B, in that order, both refusing, the list is A, B again afterwards; if only B refuses, it holds just B.

Things can change between the asking and the linking. A popup that has since been hidden, has lost its services or has been shown over another owner is skipped. If the owner itself can no longer keep popups, the one that stayed only loses its shadow, which is what happens to it today. ListAdd does the linking, since it also copes with a list variable that is nil.

An owner that goes away must not leave a popup with a PopupOwner pointing at it. Dispose and the hidden branch of Notify therefore close with Force set, and Force is passed down the chain. In that mode each popup is asked once and let go whatever it answers, as now. ClosePopups called from elsewhere also forces when the owner's form is hidden or when the form or its services have no references left, which covers services that close popups during their own disposal.

The shadow needs a small reordering. Today it is freed before Close, which is too early when the answer is not yet known. It will be freed after a popup has closed or has been let go. A popup that hides already frees its shadow in Notify, so for an ordinary close the second release finds nullptr and does nothing.

Some effects reach callers. ClosePopups keeps its signature and still returns true when there was any popup, including when one stays, so no call has to change. A window whose popup stays goes on handing its keys to the innermost popup. With DISABLEMOUSEONPOPUP set, Mouse goes on returning false while such a popup is open, where today only the first press is held back. That is what the option means, and a comment there should say so.

The press numbering is untouched. ClosePopupsOnPress still sets ClosingPress around the whole round, so a combo box comparing it with MousePressCount gets the same values when its popup closes. The focus check posted after fneDeactivate also needs no new logic: it calls ClosePopups, and a popup that stayed is in the list for the next loss. Only its comment needs a sentence about that.

Tests should pin down the refusing popup first: the count stays 1, PopupOwner and Shadow are kept, and after OnCloseQuery starts allowing it, the next ClosePopups closes it. Next come two siblings with one refusing, two refusing with their order checked, and the R, P, Q chain, where P must not be asked. A popup under a modal child should survive and close later. Finally, hiding and freeing an owner with a refusing popup should both leave that popup with PopupOwner nil.

@@ -1,4 +1,6 @@
 #include "platform/formservices/ServiceForm.h"
+
+#include <vector>
 
 #include "base/Application.h"
 #include "base/List.h"
@@ -29,7 +31,8 @@
 // The check after a window with popups lost the focus, one pass of the main
 // loop later, once the focus has settled: the popups close unless one of
 // them has it (a window manager, or none, may give a popup the focus as it
-// is shown).
+// is shown). A popup that does not close then stays a popup of the window and
+// is asked again at the next loss.
 struct TPopupFocusCheck {
   uint32_t EventID = NoEventID;
   uint32_t AppInstance = 0;
@@ -60,6 +63,83 @@
   ClosingPress = 0;
 }
 
+// One request to a popup to close, on the stack around its Close. CloseQuery
+// marks it when the popup agrees; it stays unmarked when the popup refuses
+// or is not asked at all (a modal child is shown over it).
+struct TPopupCloseRequest {
+  explicit TPopupCloseRequest(TServiceForm* F) : Form(F), Outer(Current) { Current = this; }
+  ~TPopupCloseRequest() { Current = Outer; }
+  static void NoteAgreed(TServiceForm* F) {
+    for (TPopupCloseRequest* R = Current; R; R = R->Outer)
+      if (R->Form == F) R->Agreed = true;
+  }
+  TServiceForm* Form;
+  TPopupCloseRequest* Outer;
+  bool Agreed = false;
+  static inline TPopupCloseRequest* Current = nullptr;
+};
+
+// Whether the window of S can keep a popup that did not close: not when it
+// is hidden or going, as the popup may outlive it.
+bool CanKeepPopups(TDrawFormServices* S) {
+  return S->RefCount() > 0 && S->Form && S->Form->RefCount() > 0 && S->Form->Visible;
+}
+
+bool ClosePopupsOver(TServiceForm* F, bool Force);
+
+// Closes the popup F, its own popups first; true when it stays open and is
+// to be kept. It is not asked while a popup over it stays. With Force it is
+// always asked and never kept.
+bool PopupStays(TServiceForm* F, bool Force) {
+  ClosePopupsOver(F, Force);
+  if (!Force && F->GetPopupsCount() > 0) return true;
+  TPopupCloseRequest Request(F);
+  F->Close();
+  return !Force && !Request.Agreed && F->Visible;
+}
+
+// Makes F, which did not close, a popup of S again, unless it was hidden or
+// shown over another window meanwhile.
+void KeepPopup(TDrawFormServices* S, TServiceForm* F) {
+  TDrawFormServices* P = F->Services;
+  if (!P || P->PopupOwner || !F->Visible) return;
+  if (CanKeepPopups(S)) {
+    P->PopupOwner = S;
+    ListAdd(S->Popups, P);
+  } else {
+    TRefObject::Free(std::exchange(F->Shadow, nullptr));
+  }
+}
+
+// Closes the popups over F, the newest first; true when there was any. Those
+// that stay open remain its popups in their old order; with Force, or when F
+// cannot keep them, they are let go.
+bool ClosePopupsOver(TServiceForm* F, bool Force) {
+  TDrawFormServices* S = F->Services;
+  if (!S || !S->Popups) return false;
+  if (!CanKeepPopups(S)) Force = true;
+  // Services being disposed (no references left) are not held again.
+  TRef<TDrawFormServices> Hold = TRef<TDrawFormServices>::Share(S->RefCount() > 0 ? S : nullptr);
+  bool Any = false;
+  std::vector<TRef<TServiceForm>> Stayed;  // newest first
+  TList* L = S->Popups;
+  while (L->GetCount() > 0) {
+    // Out of the list while it is asked, so that a handler closing the
+    // popups again does not ask it twice.
+    auto* P = static_cast<TDrawFormServices*>(L->Extract(L->GetCount() - 1));
+    Any = true;
+    P->PopupOwner = nullptr;
+    if (!P->Form) continue;
+    TRef<TServiceForm> Popup = TRef<TServiceForm>::Share(P->Form);
+    if (PopupStays(Popup.Get(), Force))
+      Stayed.push_back(Popup);
+    else
+      TRefObject::Free(std::exchange(Popup->Shadow, nullptr));
+  }
+  for (auto I = Stayed.rbegin(); I != Stayed.rend(); ++I) KeepPopup(S, I->Get());
+  return Any;
+}
+
 }  // namespace
 
 uint32_t MousePressCount() { return PressCount; }
@@ -85,7 +165,7 @@
 TServiceForm::TServiceForm(TDevDrawMode Mode) : TDrawFrameForm(Mode) {}
 
 void TServiceForm::Dispose() {
-  ClosePopups();
+  ClosePopupsOver(this, true);
   if (RootControl) {
     RootControl->Clear();
     RootControl->SetFrame(nullptr);
@@ -102,26 +182,7 @@
 
 int32_t TServiceForm::GetPopupsCount() { return Services ? Services->GetPopupsCount() : 0; }
 
-bool TServiceForm::ClosePopups() {
-  if (!Services || !Services->Popups) return false;
-  // Services being disposed (no references left) are not held again.
-  TRef<TDrawFormServices> Hold =
-      TRef<TDrawFormServices>::Share(Services->RefCount() > 0 ? Services : nullptr);
-  bool Any = false;
-  TList* L = Services->Popups;
-  while (L->GetCount() > 0) {
-    auto* P = static_cast<TDrawFormServices*>(L->Extract(L->GetCount() - 1));
-    Any = true;
-    P->PopupOwner = nullptr;
-    if (!P->Form) continue;
-    TRef<TServiceForm> HoldForm = TRef<TServiceForm>::Share(P->Form);
-    TRefObject::Free(std::exchange(P->Form->Shadow, nullptr));
-    // The chain closes from the innermost window out.
-    P->Form->ClosePopups();
-    P->Form->Close();
-  }
-  return Any;
-}
+bool TServiceForm::ClosePopups() { return ClosePopupsOver(this, false); }
 
 void TServiceForm::AdjustBoundsRect(TRect& R) {
   TDrawFrameForm::AdjustBoundsRect(R);
@@ -138,6 +199,7 @@
     }
   }
   Action = Services && Services->CloseMode == fcm_Free ? caFree : caHide;
+  TPopupCloseRequest::NoteAgreed(this);
 }
 
 bool TServiceForm::PressKeepsPopups(int32_t X, int32_t Y) {
@@ -151,6 +213,8 @@
 
 bool TServiceForm::Mouse(TShiftState Shift, int32_t X, int32_t Y, int32_t Button, TMouseAction Action) {
   if (Action == mDown) ++PressCount;
+  // A popup that does not close keeps the mouse from the window; every press
+  // asks it again.
   if (DISABLEMOUSEONPOPUP && GetPopupsCount() > 0) {
     if (Action == mDown) ClosePopupsOnPress(this);
     return false;
@@ -172,7 +236,8 @@
     case fneVisibleChanged:
       if (!Visible) {
         TRefObject::Free(std::exchange(Shadow, nullptr));
-        ClosePopups();
+        // A hidden window keeps no popup, not even one that stays open.
+        ClosePopupsOver(this, true);
         if (Services && Services->PopupOwner) {
           if (Services->PopupOwner->Popups) Services->PopupOwner->Popups->Remove(Services);
           // A hidden popup keeps no link to an owner that may go before it.
